Two kinds of box sums repeat work they have already done. boxSumsAlong gives up its running sums when a line on a 32-bit integer image is long or its boxes are large, and then reads the pixels of overlapping boxes again for every point. boxSumAtEnergy copies and sorts the whole image list on a call where the energies neither rise nor strictly fall, although it needs two images at most. Both should avoid this repetition, because spectra take such sums in great numbers. Every result must stay identical to today's, including rounding and the treatment of images with equal energies.

boxSumsAlong has a fast path and a slow one. The fast path builds the prefix sums before[k] over the band and takes each box as a difference of two entries. The slow path, oneByOne, calls boxSum for every point, so neighbouring boxes read nearly the same pixels again. What sends an integer image to the slow path is the test cells * largest >= 9007199254740992.0, where cells is the band times the whole reach of the line.

That test measures the wrong thing. The limit of 2^53 matters because boxSum adds row totals in double, and those adds are exact only while its partial sums stay below that limit. But boxSum only ever sums one box. The length of the line has no influence on its rounding, yet it counts fully in cells.

The prefix sums themselves are not at risk. They are qint64, and an image holds at most maxImagePixels, which is 2^28 pixels. At 32 bits a sample, their total stays within 2^60. So the right question is how many pixels one box can take: the band times the smaller of 2 * halfAlong + 1 and the reach.

Take a 2048 x 2048 UInt32 image and a row of 2048 points from x = 0, with y = 1024, hx = 20, hy = 512 and no shift. The band has 1025 rows and the reach 2048 columns, which makes 2099200 cells, just above the 2097151 that the present test allows for 32-bit samples. The present code therefore goes box by box and reads 85636700 samples. With the new test a box has 41 * 1025 = 42025 pixels, the running sums apply, and each of the 2099200 samples is read once.

Boxes that really do exceed the limit remain, such as hx = hy = 800 with 1601 * 1601 = 2563201 pixels. Here a single integer total for the box is not good enough, because boxSum rounds after each row. If its running total stands at 9007199254740992 and two further rows contribute 1 each, the double stays at 9007199254740992, while an integer total would end 2 higher. The results must be identical, so I have to reproduce the same adds in the same order.

This is possible without reading pixels twice, because rectSum sums each row of integers exactly in qint64 and rounds only when it adds the row to the total. Along a row, I can build a prefix for one band row at a time and add each box's difference, converted to double, to that box's sum. The rows come in ascending order, as they do in boxSum, so every rounding step is the same.

The exact and the rounded case along a row then differ only in how many band rows go into one prefix: all of them when the sums are exact, one otherwise. I write this as a single loop with a step, which spares me a second copy of the accumulation code. When the sums are exact, the work is what the fast path does today.

Along a column the stored rows lie across the line, so one total per stored row serves every box that covers it. In the exact case those totals become a prefix. In the rounded case each box adds its own row totals as doubles from the top down. That still costs one add per row of the box, but no longer one read per pixel.

Float and Half samples stay box by box, which is also how boxSumsAlong is documented. A difference of two rounded prefixes would not give boxSum's value, and one infinity or NaN would spoil every later box. Their loop moves into the isFloating branch of the typed visitor, so the separate check on type_ is no longer needed.

boxSumAtEnergy has the same kind of waste. It first tests whether the list ascends and then whether it strictly falls. Otherwise it calls sortedByEnergy, which copies and sorts every pointer, only for the interpolation to use two of them. I considered keeping the sorted list between calls, but energy is a public field that can change, so a kept order could go stale without notice. One pass that picks the two images needs no memory and handles any order, so the special case for falling energies goes as well.

The pass remembers the two highest images at or below e and the two lowest above it. If both sides have an image, the pair is the nearest from each. If one side is empty, both images come from the other side, which is today's extrapolation from an end. With energies 30, 10, 20 and e = 25, today's code sorts a copy and interpolates between 20 and 30. The pass finds the same two directly, so box sums of 200 and 300 at those energies give 250 either way.

Equal energies need care, because the sort is stable and the choice among equals decides which pixels are summed. Below e the later image in the list must win, and above e the earlier one, hence >= in one branch and < in the other. For energies 20, 10, 20 and e = 25 the sorted order ends with the first 20 and then the third image, and the pass picks those same two, whose mean is the result. I pass the pair through interpolatedBoxSum as a list of two, so the formula and the equal-energy mean stay in one place. Lists with fewer than two images still go through boxSumAtEnergyInOrder, which gives 1 for an empty list.

Nothing changes in the signatures. Callers such as the spectra code, which takes a line of sums from an image at each energy, get the same lists as before. boxSumAtEnergyInOrder keeps its binary search, since a caller that has already sorted its images should not pay for a full pass. sortedByEnergy also stays, because callers prepare the ascending list with it.

Tests should compare boxSumsAlong with boxSum point for point, using exact equality, on UInt32 and Int32 images. One case needs a long line with small boxes and another needs boxes above 2097152 pixels filled with large odd values, each along a row and along a column and with part of the line off the image. For the energies, a test should compare boxSumAtEnergy on shuffled lists containing ties with boxSumAtEnergyInOrder on the sorted list, for e below, between, exactly at and above the energies.

@@ -6,6 +6,8 @@
  * touching pixels_. Typed access goes through visitPixels or visitMutablePixels, which pick the
  * C++ type from type_, so one lambda body serves every sample type. Shifted coordinates become
  * stored ones by subtracting dx, dy; bad-pixel coordinates, by subtracting originX, originY.
+ * Sums along a line read each integer sample once and still give boxSum()'s value to the last bit:
+ * where its double adds round, the same adds are made in the same order.
  */
 #include "tiffdata.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace pixelops;
@@ -32,6 +35,7 @@
     qint64 lo;
     qint64 hi;
     bool empty() const { return lo > hi; }
+    qint64 count() const { return empty() ? 0 : hi - lo + 1; }
 };
 
 // Example: lo = -3, hi = 5, size 4 gives {0, 3}; lo = 7, hi = 9, size 4 gives {7, 3}, which is
@@ -39,6 +43,92 @@
 Span clipped(qint64 lo, qint64 hi, int size)
 {
     return {std::max<qint64>(lo, 0), std::min<qint64>(hi, qint64(size) - 1)};
+}
+
+// The boxes of boxSumsAlong() in stored coordinates: count boxes whose centres step by one pixel
+// from first along the line, each reaching halfAlong to either side and covering band across it.
+struct BoxLine {
+    Span band;
+    qint64 first;
+    qint64 halfAlong;
+    int count;
+    int sizeAlong;
+
+    // The span along the line that the boxes reach together. Example: first = 10, count = 5,
+    // halfAlong = 2, sizeAlong = 100 gives {8, 16}.
+    Span reach() const { return clipped(first - halfAlong, first + count - 1 + halfAlong, sizeAlong); }
+    // The part of the reach that box i covers; empty when the box misses the image.
+    Span box(int i) const { return clipped(first + i - halfAlong, first + i + halfAlong, sizeAlong); }
+};
+
+// Whether boxSum() over this many integer samples keeps every partial sum below 2^53, where its
+// double adds are exact and one integer total gives the same value.
+template <typename T>
+bool exactInDouble(double cells)
+{
+    const double largest = sizeof(T) == 2 ? 65536.0 : 4294967296.0;
+    return cells * largest < 9007199254740992.0;
+}
+
+// Adds to each box's sum what the prefix sums hold for it; before[k] is the total at the along
+// positions reach.lo .. reach.lo + k - 1. Example: reach {8, 16} and box {8, 12} give
+// before[5] - before[0]. At most 2^28 pixels of 32 bits keep every total within 2^60.
+void addBoxes(const std::vector<qint64> &before, const BoxLine &line, double *sums)
+{
+    const qint64 start = line.reach().lo;
+    for (int i = 0; i < line.count; ++i) {
+        const Span box = line.box(i);
+        if (!box.empty())
+            sums[i] += double(before[box.hi - start + 1] - before[box.lo - start]);
+    }
+}
+
+// Boxes along a row. Exact sums take the whole band into one prefix; otherwise each band row has
+// its own, so that every box adds its rows as doubles from the top down, as boxSum() does.
+template <typename T>
+void addAlongRow(const T *p, qint64 stride, const BoxLine &line, bool exact, double *sums)
+{
+    const Span reach = line.reach();
+    const qint64 length = reach.count();
+    const qint64 rowsAtOnce = exact ? line.band.count() : 1;
+    std::vector<qint64> before(std::size_t(length + 1));
+    for (qint64 top = line.band.lo; top <= line.band.hi; top += rowsAtOnce) {
+        std::fill(before.begin(), before.end(), qint64(0));
+        for (qint64 r = top; r < top + rowsAtOnce; ++r) {
+            const T *row = p + r * stride + reach.lo;
+            for (qint64 k = 0; k < length; ++k)
+                before[k + 1] += row[k];
+        }
+        std::partial_sum(before.begin(), before.end(), before.begin());
+        addBoxes(before, line, sums);
+    }
+}
+
+// Boxes along a column. Each stored row in the reach is totalled over the band once; exact sums
+// then come from a prefix of these totals, others by adding a box's totals from the top down.
+template <typename T>
+void addAlongColumn(const T *p, qint64 stride, const BoxLine &line, bool exact, double *sums)
+{
+    const Span reach = line.reach();
+    std::vector<qint64> rows(std::size_t(reach.count()));
+    for (qint64 r = reach.lo; r <= reach.hi; ++r) {
+        const T *row = p + r * stride;
+        qint64 s = 0;
+        for (qint64 c = line.band.lo; c <= line.band.hi; ++c)
+            s += row[c];
+        rows[r - reach.lo] = s;
+    }
+    if (exact) {
+        std::vector<qint64> before(rows.size() + 1);
+        std::partial_sum(rows.begin(), rows.end(), before.begin() + 1);
+        addBoxes(before, line, sums);
+        return;
+    }
+    for (int i = 0; i < line.count; ++i) {
+        const Span box = line.box(i);
+        for (qint64 r = box.lo; r <= box.hi; ++r)
+            sums[i] += double(rows[r - reach.lo]);
+    }
 }
 
 // format follows the TIFF sample format less one (0 unsigned, 1 signed, 2 float); ITEX and Float32
@@ -201,11 +291,6 @@
     QList<double> sums(std::max(count, 0), 0.0);
     if (type_ == SampleType::None || count <= 0)
         return sums;
-    const auto oneByOne = [&] {
-        for (int i = 0; i < count; ++i)
-            sums[i] = alongRow ? boxSum(int(qint64(x) + i), y, hx, hy) : boxSum(x, int(qint64(y) + i), hx, hy);
-        return sums;
-    };
     // In stored coordinates: the band across the line every box covers, and
     // the span along it that the boxes reach together.
     const qint64 halfAlong = std::abs(qint64(alongRow ? hx : hy));
@@ -214,55 +299,29 @@
     const qint64 first = alongRow ? qint64(x) - dx : qint64(y) - dy;
     const qint64 across = alongRow ? qint64(y) - dy : qint64(x) - dx;
     const Span band = clipped(across - halfAcross, across + halfAcross, alongRow ? ph_ : pw_);
-    // Example: first = 10, count = 5, halfAlong = 2, size 100 gives reach {8, 16}.
-    const Span reach = clipped(first - halfAlong, first + count - 1 + halfAlong, sizeAlong);
+    const BoxLine line{band, first, halfAlong, count, sizeAlong};
+    const Span reach = line.reach();
     if (band.empty() || reach.empty())
         return sums;
-    // Running integer sums give boxSum()'s value exactly while every partial
-    // sum stays below 2^53, where its double adds are exact as well.
-    const double largest = type_ == SampleType::UInt16 || type_ == SampleType::Int16 ? 65536.0 : 4294967296.0;
-    const double cells = double(band.hi - band.lo + 1) * double(reach.hi - reach.lo + 1);
-    if (type_ == SampleType::Half || type_ == SampleType::Float || cells * largest >= 9007199254740992.0)
-        return oneByOne();
-
-    // before[k]: the sum of the band's pixels at along positions reach.lo .. reach.lo + k - 1.
-    std::vector<qint64> before(std::size_t(reach.hi - reach.lo + 2), 0);
+    // The most pixels that one box takes. Only this decides whether boxSum() rounds; the length of
+    // the line does not matter to it.
+    const double boxCells = double(band.count()) * double(std::min(2 * halfAlong + 1, reach.count()));
+    double *out = sums.data();
     visitPixels([&](const auto *p) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-        // The lambda is compiled for every sample type; floating types never get here after the
-        // check above, and this guard keeps them from being compiled into integer sums.
-        if constexpr (!isFloating<T>) {
-            // Along a row: each band row adds its samples into per-position totals, which one pass
-            // then turns into prefix sums.
-            if (alongRow) {
-                for (qint64 r = band.lo; r <= band.hi; ++r) {
-                    const T *row = p + r * pw_ + reach.lo;
-                    for (qint64 k = 0; k <= reach.hi - reach.lo; ++k)
-                        before[k + 1] += row[k];
-                }
-                for (std::size_t k = 1; k < before.size(); ++k)
-                    before[k] += before[k - 1];
-            } else {
-                // Along a column: each stored row in the reach adds its band columns' total to the
-                // running prefix.
-                for (qint64 r = reach.lo; r <= reach.hi; ++r) {
-                    const T *row = p + r * pw_;
-                    qint64 s = 0;
-                    for (qint64 c = band.lo; c <= band.hi; ++c)
-                        s += row[c];
-                    before[r - reach.lo + 1] = before[r - reach.lo] + s;
-                }
-            }
+        if constexpr (isFloating<T>) {
+            // Differences of rounded prefix sums would not give boxSum()'s value, and one infinity
+            // or NaN would spoil every later box, so each box is summed by itself.
+            for (int i = 0; i < count; ++i)
+                out[i] = alongRow ? boxSum(int(qint64(x) + i), y, hx, hy) : boxSum(x, int(qint64(y) + i), hx, hy);
+        } else {
+            const bool exact = exactInDouble<T>(boxCells);
+            if (alongRow)
+                addAlongRow(p, pw_, line, exact, out);
+            else
+                addAlongColumn(p, pw_, line, exact, out);
         }
     });
-    for (int i = 0; i < count; ++i) {
-        const qint64 centre = first + i;
-        // Each box lies inside reach, so both indices are in range. Example: reach {8, 16}, centre
-        // 10, half 2 gives box {8, 12}, sum before[5] - before[0].
-        const Span box = clipped(centre - halfAlong, centre + halfAlong, sizeAlong);
-        if (!box.empty())
-            sums[i] = double(before[box.hi - reach.lo + 1] - before[box.lo - reach.lo]);
-    }
     return sums;
 }
 
@@ -336,6 +395,42 @@
 }
 
 namespace {
+
+struct ImagePair {
+    const TiffData *lo;
+    const TiffData *hi;
+};
+
+// The two of at least two images, in any order, that the interpolation at energy e uses: the
+// nearest on either side of e, or the two at the end when all lie on one side. Among equal energies
+// the choice is that of a stable sort: the last one at or below e, the first one above it.
+ImagePair imagesAround(const QList<TiffData *> &images, double e)
+{
+    const TiffData *below = nullptr; // the highest at or below e, then the next one down
+    const TiffData *belowNext = nullptr;
+    const TiffData *above = nullptr; // the lowest above e, then the next one up
+    const TiffData *aboveNext = nullptr;
+    for (const TiffData *image : images) {
+        if (e >= image->energy) {
+            if (!below || image->energy >= below->energy) {
+                belowNext = below;
+                below = image;
+            } else if (!belowNext || image->energy >= belowNext->energy) {
+                belowNext = image;
+            }
+        } else if (!above || image->energy < above->energy) {
+            aboveNext = above;
+            above = image;
+        } else if (!aboveNext || image->energy < aboveNext->energy) {
+            aboveNext = image;
+        }
+    }
+    if (!below)
+        return {above, aboveNext};
+    if (!above)
+        return {belowNext, below};
+    return {below, above};
+}
 
 // The interpolation over n images that at(i) hands out in ascending order.
 template <typename At>
@@ -399,18 +494,13 @@
 
 double boxSumAtEnergy(const QList<TiffData *> &images, double e, int x, int y, int hx, int hy)
 {
-    // An empty list counts as sorted and yields 1 through the in-order path.
-    if (std::is_sorted(images.cbegin(), images.cend(), lowerEnergy))
+    // No image yields 1 and a single one its own sum, through the in-order path.
+    if (images.size() < 2)
         return boxSumAtEnergyInOrder(images, e, x, y, hx, hy);
-    // A scan that runs down in energy is read from its end, without a sort.
-    const qsizetype n = images.size();
-    const auto notFalling = [](const TiffData *a, const TiffData *b) { return a->energy <= b->energy; };
-    // No adjacent pair with a <= b means energies strictly fall; equal neighbours go to the sorted
-    // copy instead.
-    if (std::adjacent_find(images.cbegin(), images.cend(), notFalling) == images.cend())
-        return interpolatedBoxSum(
-            n, [&](qsizetype i) { return images.at(n - 1 - i); }, e, x, y, hx, hy);
-    return boxSumAtEnergyInOrder(sortedByEnergy(images), e, x, y, hx, hy);
+    // One pass finds the two images needed, so no order of the list calls for a sorted copy.
+    const ImagePair pair = imagesAround(images, e);
+    return interpolatedBoxSum(
+        2, [&](qsizetype i) { return i == 0 ? pair.lo : pair.hi; }, e, x, y, hx, hy);
 }
 
 void deleteImages(QList<TiffData *> &images)
